When the registration benchmark runs with both --max_temp_bytes and --target_sync_ratio, exceeding the temporary-file limit can go unpunished: the program prints FAILED for the bytes, yet exits with 0 if the sync ratio is within its target. A check that trusts the exit status then misses a scan that spills its journals to disk. Each limit given should count towards the exit status, whatever the others say. A scan that reports no temporary-file bytes should also contribute to none of the memory, sync or byte medians, instead of some of them. Flags and printed texts stay as they are.

The fault is in how main combines two verdicts. It starts with syncs_within set to true, and when --max_temp_bytes is given it computes within for the temporary-file bytes and folds that in with syncs_within && within. A few lines later, when --target_sync_ratio is given as well, it assigns syncs_within afresh from the sync samples and the ratio. That second assignment does not look at the old value, so the verdict on the bytes is lost.

A worked example makes this concrete. Suppose the median at 2000 links is 200000000 temporary bytes with --max_temp_bytes=1000000, and the median syncs are 12 at 2000 links and 10 at 500 links with --target_sync_ratio=2. Today the byte check prints FAILED and sets syncs_within to false. The ratio is then 12 / 10 = 1.2, which is at most 2, so syncs_within becomes true again. Without --target_ratio, and with no failed run, the program returns 0.

The masking works in one direction only. If the bytes are within their limit and the ratio is too high, the later assignment stores false and the run fails as it should. If --max_temp_bytes is given alone, nothing overwrites its verdict. So the hole appears just when both limits are asked for and the ratio passes, and the only trace it leaves is a FAILED line in the output that the exit status contradicts.

The smallest repair would be to put syncs_within && in front of the second assignment. That would be correct, but it keeps the arrangement that invited the mistake: one variable named after syncs that also carries the verdict on bytes, and is printed as the sync verdict. With the conjunction in place, the sync line would print FAILED for a ratio that is fine whenever the bytes are over their limit. Each check needs a verdict of its own for its line, and a separate combined one for the exit status.

I therefore give each judged cost its own function. report_temp_bytes prints the two medians, and if it has a limit, it judges the one at 2000 links and returns the result. report_syncs does the same for the ratio. Without a limit each returns true, since there is nothing to miss. main stores both results in named constants and combines them into costs_within, so neither function can disturb the other's answer.

Storing the results before combining them matters. If I wrote the two calls directly on either side of &&, a failed byte check would skip report_syncs, and its medians and verdict would vanish from the output exactly when somebody wants to see everything. With the calls made first, both reports always appear when a sync counter is configured, in the same order as today: bytes first, then syncs.

For the example above, the new lines give false from report_temp_bytes and true from report_syncs. The byte line still says FAILED, the sync line still says 1.20 and ok, and costs_within is false, so the program returns 1. With a median of 0 bytes instead, both functions return true and the status without --target_ratio is 0, provided no run failed.

The samples have a related weakness. Three separate maps hold the syncs, the bytes and the peak memory, and register_links fills them one after another. When the counter file holds no sum, the function reports an error and returns, but by then the peak memory and the syncs of that scan are already stored, while its bytes are not. The three medians would then describe different sets of scans, even though they are printed side by side as figures of the same registering scan.

A ScanCost holding all three figures solves that more plainly than moving the push_back calls around. run_process writes the peak memory into it, the counting code fills in the syncs and adds up the bytes, and the whole record enters g_costs only after the check for missing sums. The loop that adds up the sums keeps its meaning, because temp_bytes starts at zero for each scan and several processes may still contribute one line each.

In the case of missing sums the exit status does not change: SkipWithError marks the run as failed, the reporter remembers it, and main already returns 1 when reporter.failed() is true. What changes is the printed medians, which now leave that scan out entirely. Without a sync counter, syncs and temp_bytes stay at zero in the record, but no report reads them then, because both report functions are called only when g_sync_counter is set.

Reading medians out of records needs a small helper. median_cost takes the link count and a pointer to the member of ScanCost, gathers the values and hands them to the median function the program already uses. It returns an empty optional when nothing was measured at that size. That matters because tarnix::bench::median answers 0 for an empty vector, and 0 would satisfy any sensible upper limit, so an absent measurement must remain distinguishable from a measured zero.

This keeps the present rule for selected subsets of the benchmarks. If only the 500-link benchmark runs and --max_temp_bytes is given, the byte check fails, because there is no median at 2000 links to judge. The ratio likewise needs both sizes. The printed figures fall back to 0 through value_or(0), as they do now, and the peak memory line still appears only when both sizes have samples. The divisor also keeps its floor of 1.0, so a scan at 500 links with no syncs cannot cause a division by zero.

The time ratio is untouched. tarnix::bench::judge still decides the figure against --target_ratio with its limit factor, and its result is still combined with the verdict on the costs, which now includes the bytes in every combination of flags. The counts keep being compared with their limits as they stand, without the factor, as they do not depend on how loaded the machine is. I also state in the opening comment that missing any one limit makes the status 1, since that is the promise that was broken.

A test should pin down the four combinations of bytes within or over and ratio within or over, with both flags given, and expect 0 only when both are within. An extreme limit is an easy way to provoke a failure: --max_temp_bytes=-1 cannot be met by any count, so together with a generous --target_sync_ratio it must now give 1, where today it can give 0. It is also worth checking that both verdict lines are printed in that run, so that nobody later folds the two calls into one short-circuiting expression.

@@ -28,6 +28,9 @@
 // judges the median at 2,000 links against N as it stands: a scan that
 // keeps its journals in memory writes none, one whose savepoints spill
 // writes a hundred kilobytes or more per link.
+//
+// Each limit given is judged by itself: the exit status is 1 when any one of
+// them is missed, whichever others are met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -53,11 +56,17 @@
 
 std::string g_ipc_call;
 std::string g_sync_counter;
-// The syncs counted per scan, the bytes it wrote to temporary files and its
-// peak resident memory in KiB, by number of links.
-std::map<int, std::vector<double>> g_syncs;
-std::map<int, std::vector<double>> g_temp_bytes;
-std::map<int, std::vector<double>> g_peak_kib;
+
+// What one registering scan cost beside its time. The first two are counted
+// only with --sync_counter=.
+struct ScanCost {
+  double syncs = 0;       // calls that wait for the disk
+  double temp_bytes = 0;  // written to SQLite's temporary files
+  double peak_kib = 0;    // peak resident memory
+};
+
+// The costs of the scans measured, by number of links.
+std::map<int, std::vector<ScanCost>> g_costs;
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -66,8 +75,8 @@
 
 // Runs `argv` with HOME and the XDG variables pointed into `home`, standard
 // output and error to /dev/null; true when it exits with status 0. Its peak
-// resident memory goes to `peak_kib`.
-bool run_process(const std::vector<std::string>& argv, const fs::path& home, long& peak_kib) {
+// resident memory goes to `cost.peak_kib`.
+bool run_process(const std::vector<std::string>& argv, const fs::path& home, ScanCost& cost) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -94,7 +103,7 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  peak_kib = usage.ru_maxrss;
+  cost.peak_kib = static_cast<double>(usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -173,6 +182,46 @@
   std::string error_;
 };
 
+// The median of one figure over the scans of `links` links; nothing when no
+// such scan was measured.
+std::optional<double> median_cost(int links, double ScanCost::*figure) {
+  std::vector<double> values;
+  for (const auto& cost : g_costs[links]) values.push_back(cost.*figure);
+  if (values.empty()) return std::nullopt;
+  return tarnix::bench::median(values);
+}
+
+// Prints the median bytes written to temporary files at both sizes; false
+// when a limit is given and the median at 2,000 links is above it or missing.
+bool report_temp_bytes(const std::optional<double>& max_temp_bytes) {
+  const auto few = median_cost(500, &ScanCost::temp_bytes);
+  const auto many = median_cost(2000, &ScanCost::temp_bytes);
+  std::printf(
+      "bytes written to temporary files by a registering scan (medians): 2000 links %.0f, "
+      "500 links %.0f\n",
+      many.value_or(0), few.value_or(0));
+  if (!max_temp_bytes) return true;
+  const bool within = many && *many <= *max_temp_bytes;
+  std::printf("temporary-file bytes at 2000 links: %.0f (at most %.0f) %s\n", many.value_or(0),
+              *max_temp_bytes, within ? "ok" : "FAILED");
+  return within;
+}
+
+// Prints the median syncs at both sizes; false when a target is given and
+// their ratio is above it or either median is missing.
+bool report_syncs(const std::optional<double>& target_sync_ratio) {
+  const auto few = median_cost(500, &ScanCost::syncs);
+  const auto many = median_cost(2000, &ScanCost::syncs);
+  std::printf("syncs of a registering scan (medians): 2000 links %.0f, 500 links %.0f\n",
+              many.value_or(0), few.value_or(0));
+  if (!target_sync_ratio) return true;
+  const double ratio = many.value_or(0) / std::max(few.value_or(0), 1.0);
+  const bool within = few && many && ratio <= *target_sync_ratio;
+  std::printf("syncs 2000 / 500 links: %.2f (target %.2f) %s\n", ratio, *target_sync_ratio,
+              within ? "ok" : "FAILED");
+  return within;
+}
+
 template <int links>
 void register_links(benchmark::State& state) {
   auto& homes = Homes::get();
@@ -189,23 +238,22 @@
     fs::remove(syncs, ignored);
     fs::remove(temp_bytes, ignored);
     state.ResumeTiming();
-    long peak_kib = 0;
-    if (!run_process({g_ipc_call, "scan_agents", "{}"}, home, peak_kib)) {
+    ScanCost cost;
+    if (!run_process({g_ipc_call, "scan_agents", "{}"}, home, cost)) {
       state.SkipWithError("ipc-call scan_agents failed");
       return;
     }
     state.PauseTiming();
-    g_peak_kib[links].push_back(static_cast<double>(peak_kib));
     if (!g_sync_counter.empty()) {
       std::error_code absent;  // no sync at all: no file
       const auto counted = fs::file_size(syncs, absent);
-      g_syncs[links].push_back(absent ? 0.0 : static_cast<double>(counted));
+      cost.syncs = absent ? 0.0 : static_cast<double>(counted);
       // One line per process that ended normally.
       std::ifstream sums(temp_bytes);
-      double total = 0, sum = 0;
+      double sum = 0;
       bool any = false;
       while (sums >> sum) {
-        total += sum;
+        cost.temp_bytes += sum;
         any = true;
       }
       if (!any) {
@@ -213,8 +261,8 @@
         state.SkipWithError("the scan reported no temporary-file bytes");
         return;
       }
-      g_temp_bytes[links].push_back(total);
-    }
+    }
+    g_costs[links].push_back(cost);
     state.ResumeTiming();
   }
   state.counters["links"] = links;
@@ -266,38 +314,22 @@
     std::printf("register 2000 / 500 links (medians): %.1f ms / %.1f ms = %.2f\n", *large, *small,
                 *large / *small);
   }
-  if (!g_peak_kib[2000].empty() && !g_peak_kib[500].empty()) {
+  const auto peak_few = median_cost(500, &ScanCost::peak_kib);
+  const auto peak_many = median_cost(2000, &ScanCost::peak_kib);
+  if (peak_many && peak_few) {
     std::printf(
         "peak resident memory of a registering scan (medians): 2000 links %.1f MiB, "
         "500 links %.1f MiB\n",
-        tarnix::bench::median(g_peak_kib[2000]) / 1024,
-        tarnix::bench::median(g_peak_kib[500]) / 1024);
-  }
-  bool syncs_within = true;
+        *peak_many / 1024, *peak_few / 1024);
+  }
+  bool costs_within = true;
   if (!g_sync_counter.empty()) {
-    const double temp_many = tarnix::bench::median(g_temp_bytes[2000]);
-    std::printf(
-        "bytes written to temporary files by a registering scan (medians): 2000 links %.0f, "
-        "500 links %.0f\n",
-        temp_many, tarnix::bench::median(g_temp_bytes[500]));
-    if (max_temp_bytes) {
-      const bool within = !g_temp_bytes[2000].empty() && temp_many <= *max_temp_bytes;
-      std::printf("temporary-file bytes at 2000 links: %.0f (at most %.0f) %s\n", temp_many,
-                  *max_temp_bytes, within ? "ok" : "FAILED");
-      syncs_within = syncs_within && within;
-    }
-    const double few = tarnix::bench::median(g_syncs[500]);
-    const double many = tarnix::bench::median(g_syncs[2000]);
-    std::printf("syncs of a registering scan (medians): 2000 links %.0f, 500 links %.0f\n", many,
-                few);
-    if (target_sync_ratio) {
-      const double ratio = many / std::max(few, 1.0);
-      syncs_within = !g_syncs[500].empty() && !g_syncs[2000].empty() && ratio <= *target_sync_ratio;
-      std::printf("syncs 2000 / 500 links: %.2f (target %.2f) %s\n", ratio, *target_sync_ratio,
-                  syncs_within ? "ok" : "FAILED");
-    }
-  }
-  if (!judgement.target) return reporter.failed() || !syncs_within ? 1 : 0;
+    // Both are reported before they are combined: one failure hides no other.
+    const bool temp_within = report_temp_bytes(max_temp_bytes);
+    const bool syncs_within = report_syncs(target_sync_ratio);
+    costs_within = temp_within && syncs_within;
+  }
+  if (!judgement.target) return reporter.failed() || !costs_within ? 1 : 0;
   const auto enough = static_cast<std::size_t>(tarnix::bench::kMinRepetitions);
   if (reporter.failed() || !small || !large ||
       reporter.repetitions("BM_Register500Links") < enough ||
@@ -306,7 +338,7 @@
     return 1;
   }
   return tarnix::bench::judge("register 2000 / 500 links", *large / *small, judgement, " x") &&
-                 syncs_within
+                 costs_within
              ? 0
              : 1;
 }
